Writing a property value the display already holds is supposed to do nothing, but two cases slip through. Writing a Theme number that is not one of the presets counts as a change every time, even when that number is already held. Writing a Value such as ".5" or "1e5" again also counts as a change, because drawing has turned the held text into "0.5" or "1E5". Hosts then get needless redraws and change notifications. Both repeats should be silent and still report success. Writing a preset must still apply it every time.

The display promises that a write of the value already held does nothing at all, with one exception: a Theme write still applies its preset. The decision is made in store, which returns early only when the property's write kind is not MorphWrite::Theme and MorphProperties::same finds the property equal in next and s_. Otherwise it replaces s_ and calls afterWrite. That single condition is too coarse in one direction and too literal in the other.

It is too coarse for themes. The exception exists so that a preset can be applied again after the user has changed some colours, but the condition tests the write kind and not the number. A number that is no preset has nothing to apply, as the comment in applyTheme says: it keeps every property. Even so, such a number never reaches the comparison, so every repeat is stored and handed to afterWrite as if it were new.

It is too literal for Value. The renderer works directly on the display's settings, and drawValue normalises the text there: it converts it to upper case and puts a "0" before a leading ".". After the first write, s_.value is therefore no longer the text that the host wrote. When the host writes the same text again, same compares the raw text with the normalised one and reports a difference.

Take ".5" written twice. The first write draws and leaves "0.5" in the settings. Under the present condition the second write compares ".5" with "0.5", stores ".5", calls drawValue(MorphRedraw::Changed), which turns it back into "0.5", and emits propertyChanged although nothing differs from before. Under the new check, drawnForm(".5") gives "0.5", which equals the held text, so store returns before it touches s_. "1e5" takes the same route through "1E5".

For themes, start from a held 5 and write 0 twice. The first write differs from 5, so it goes through both today and afterwards. The second write goes through today because the write kind is Theme. With the new check, MorphThemes::isPreset(0) is false, since presets run from 1 to 6, so the write falls through to the ordinary comparison, which finds 0 equal to 0 and stops. Writing 5 over 5 still goes through, because 5 is a preset and changesNothing returns false before it compares anything.

I put the decision in a small function, changesNothing, beside raiseOdd, and store only asks it. Extending the condition inside store would mix three rules in one expression. Changing MorphProperties::same is the wrong place, because its contract is whether two settings hold the same value, and ".5" and "0.5" are not the same stored text. Normalising the text before storing it would also work, but it would give the settings a second writer of the normalised form when drawValue already does that job.

The Value rule is tied to the field and not to the write kind. MorphWrite::Value describes what a write sets off, and another property could be given that kind later. If the rule looked only at the kind, a write of such a property would compare two untouched Value texts and could be dropped by mistake. Comparing property.field with &MorphSettings::value avoids that. Theme keeps the test on its write kind, as today, because that kind is what leads to a preset being applied.

The comparison runs in one direction: I normalise the incoming text and compare it with the held text as it stands. Loading replaces the settings without drawing the value, so the held text can still be ".5" at that point. A write of "0.5" then differs and is drawn, as it is today. The opposite case does change: if "1E5" has been loaded but not yet drawn, a write of "1e5" now returns at once, exactly as a write of "1E5" already does. A host gives the display its size after loading, and sizing repaints it, so I accept that.

The cost of this approach is that drawnForm repeats a rule that belongs to the renderer. If the renderer's normalisation changes, drawnForm has to follow, so I say so in a comment at the drawValue call in the Value case. writeProperty still returns true for a silent repeat, because it returns true after store whatever store decides. The file's opening comment and the one in applyTheme need to describe the narrower exception.

A test should count propertyChanged signals. Writing ".5" and then ".5" again should give one signal, with "0.5" read back both times, and "1e5" should behave the same way. Writing Theme 0 twice from the default should give one signal, while writing Theme 5 twice should give two. Writing "0.6" after ".5" must still be drawn and announced, which shows that the check does not swallow real changes.

@@ -1,10 +1,11 @@
 /*
  * Ties the widget to its settings and its renderer. Every write, typed or by name, works on a copy
  * of the settings and is stored only when the property changed, though a preset is stored every
- * time. afterWrite then uses the property's write kind to choose how much the renderer redoes and
- * when propertyChanged is emitted. Loading replaces all settings at once and only rebuilds. Sizing
- * regenerates the background and repaints, and paintEvent scales the renderer's surface to the
- * widget.
+ * time. A theme number that is no preset is treated like any other value, and a Value text that
+ * drawing would turn into the text already held counts as unchanged. afterWrite then uses the
+ * property's write kind to choose how much the renderer redoes and when propertyChanged is
+ * emitted. Loading replaces all settings at once and only rebuilds. Sizing regenerates the
+ * background and repaints, and paintEvent scales the renderer's surface to the widget.
  */
 #include "controls/morphdisplay/morphdisplay.h"
 
@@ -26,6 +27,34 @@
 {
     if (v % 2 != 0 && v < std::numeric_limits<qint32>::max())
         ++v;
+}
+
+// The text that drawing leaves in the settings for a written Value: upper case, with a "0" before
+// a leading ".". For example, ".5" becomes "0.5" and "1e5" becomes "1E5".
+QString drawnForm(const QString &value)
+{
+    QString drawn = value.toUpper();
+    if (drawn.startsWith(QLatin1Char('.')))
+        drawn.prepend(QLatin1Char('0'));
+    return drawn;
+}
+
+// Whether writing the property from next would leave the display as it is with held.
+bool changesNothing(const MorphProperty &property, const MorphSettings &next,
+                    const MorphSettings &held)
+{
+    // A preset is applied even when its number is already held, because the properties it sets may
+    // have been changed since. A number that is no preset has nothing to apply again.
+    if (property.write == MorphWrite::Theme && MorphThemes::isPreset(next.theme))
+        return false;
+    if (MorphProperties::same(property, next, held))
+        return true;
+    // The held text is normally the drawn form of what was written, so the same text written again
+    // has to be compared in that form. The field is checked rather than the write kind, since only
+    // the Value text is rewritten by drawing.
+    if (property.field == MorphProperty::Field(&MorphSettings::value))
+        return drawnForm(next.value) == held.value;
+    return false;
 }
 
 } // namespace
@@ -77,13 +106,14 @@
     MorphSettings next = s_;
     if (!MorphProperties::parse(*p, text, next, error))
         return false;
+    // Text that could be read is a success even when store finds that it changes nothing.
     store(*p, std::move(next));
     return true;
 }
 
 void MorphDisplay::store(const MorphProperty &property, MorphSettings next)
 {
-    if (property.write != MorphWrite::Theme && MorphProperties::same(property, next, s_))
+    if (changesNothing(property, next, s_))
         return;
     s_ = std::move(next);
     afterWrite(property);
@@ -160,7 +190,8 @@
         break;
     case MorphWrite::Value:
         // Value draws first and notifies afterwards, so a listener finds the new digits already
-        // drawn; RebuildNotifyLate below does the same after a rebuild.
+        // drawn; RebuildNotifyLate below does the same after a rebuild. Drawing also rewrites
+        // s_.value, and drawnForm must follow the same rule for a repeated write to be recognised.
         renderer_.drawValue(MorphRedraw::Changed);
         Q_EMIT propertyChanged(name);
         break;
@@ -189,7 +220,8 @@
 
 void MorphDisplay::applyTheme()
 {
-    // A number that is no preset keeps every property and only repaints.
+    // A number that is no preset keeps every property and only repaints. It gets here only when it
+    // differs from the number held before; a preset gets here on every write.
     const QSize size = MorphThemes::apply(s_.theme, s_);
     if (size.isValid())
         setLogicalSize(size);
